A view text is supposed to hold every line break as CR LF, but the text built from a list of entries, and the text a line is appended to, take the given strings as they are. A lone CR or LF inside an entry or an appended line therefore ends up bare in the view text. Line counting and splitting then miss that break, and the view disagrees with the same text once it is saved and read back. Such breaks should arrive as CR LF in both cases. Strings without lone breaks must give the same text as today.

The header defines a view text as one in which every line break is stored as CR LF, and `forEachLine`, which `splitLines` and `lineCount` rely on, looks for "\r\n" alone. `normaliseBreaks` establishes that form for file bytes. `joinEntries` and `appendLine` also produce view texts, but they do a plain `text += entry` and `viewText += line`. Whatever bare CR or LF sits inside the string goes straight into the view text, so these two functions can hand out a text that breaks the rule the others depend on.

Take `joinEntries({"a\nb"})`. Today it gives "a\nb\r\n", which counts as one line, "a\nb". The whole-text write passes line breaks through unchanged and the read normalises them, so the same text saved and read back is "a\r\nb\r\n", which has two lines. With the new lines `joinEntries` gives "a\r\nb\r\n" directly, and the view and its file agree.

`appendLine` has a further consequence, because it decides what to do by looking at the end of the text. Appending "b\n" to "a" gives "a\r\nb\n" today. `endsWithBreak` does not accept the bare LF, so appending "c" next gives "a\r\nb\n\r\nc", with a stray LF before the real break. Under the new lines the first append gives "a\r\nb\r\n", which does end with a break, and the second gives "a\r\nb\r\nc\r\n". The rule for choosing between the two branches stays the same; only the string that goes in differs.

I do not want a second copy of the break rules, so I move the loop of `normaliseBreaks` into a local helper, `appendNormalised`, that appends to an existing string. `normaliseBreaks` keeps its own `reserve` and calls the helper, so its results are the same as before. `joinEntries` calls the helper for each entry and writes straight into the text it has already reserved. Running `normaliseBreaks` over the finished joined text would give the same result, but it would hold a second copy of the whole text, which is wasteful for a large list.

Another option is to turn the breaks into references, as `lineToCp1251` does for the lines of a list file. I reject it here because it would also have to decide about a CR LF inside an entry, which today passes through as a real break. `joinEntries` fills the HTML page view as well as the list views, and a page entry may well span several lines. Normalising leaves an embedded CR LF exactly as it is and touches only the lone characters.

The end of an entry needs some care. For the entry "a\r" the present result is "a\r\r\n", and reading that as file bytes gives two breaks. Because the helper sees each entry on its own, before its CR LF is added, the trailing CR becomes a break of its own and the result is "a\r\n\r\n", the same two breaks. A lone break costs one byte more than the string had, so the reservation in `joinEntries` can fall short for such entries, and the string simply grows.

In `appendLine` I build the normalised line as a separate string first, instead of calling the helper on `viewText`. The helper reads its source piece by piece while the target grows, so its source must not lie inside the target. A local copy made before `viewText` changes means the line may be a slice of that same text. The price is one short-lived string per append, which I accept for single lines.

Names in their line form already carry their breaks as references, so most list callers probably never notice the difference; whether page entries ever hold a lone LF still has to be checked. Tests should pin `joinEntries` for "a\nb", "a\r" and an entry with an embedded "\r\n", which must come out untouched. They should also pin the two successive appends above, and that the joined text equals `normaliseBreaks` of itself. The existing cases for `normaliseBreaks`, such as "a\nb\rc\r\nd\n\r", guard the moved loop.

@@ -14,6 +14,22 @@
 const char* const CRLF = "\r\n";
 
 namespace {
+
+// Appends the text to out with each CR LF, lone CR and lone LF as one CR LF. The text must not lie
+// inside out, whose bytes may move as it grows.
+void appendNormalised(std::string& out, std::string_view text) {
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+    while (i < n) {
+        std::size_t run = i;
+        while (run < n && text[run] != '\r' && text[run] != '\n') ++run;
+        out.append(text.data() + i, run - i);
+        if (run == n) return;
+        out += CRLF;
+        // A CR LF pair is skipped as a whole, otherwise its LF would count as a second break.
+        i = (text[run] == '\r' && run + 1 < n && text[run + 1] == '\n') ? run + 2 : run + 1;
+    }
+}
 
 // The bytes of a list of lines: each line converted with its own CR and LF referenced, then CR LF.
 std::string linesToCp1251(const std::vector<std::string>& lines) {
@@ -90,17 +106,7 @@
 std::string normaliseBreaks(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n) {
-        std::size_t run = i;
-        while (run < n && text[run] != '\r' && text[run] != '\n') ++run;
-        out.append(text.data() + i, run - i);
-        if (run == n) break;
-        out += CRLF;
-        // A CR LF pair is skipped as a whole, otherwise its LF would count as a second break.
-        i = (text[run] == '\r' && run + 1 < n && text[run + 1] == '\n') ? run + 2 : run + 1;
-    }
+    appendNormalised(out, text);
     return out;
 }
 
@@ -126,21 +132,26 @@
     std::string text;
     text.reserve(size);
     for (const std::string& entry : entries) {
-        text += entry;
+        // A lone CR or LF inside an entry becomes CR LF, as a view text requires; it takes one byte
+        // more than was reserved, and the string grows for it.
+        appendNormalised(text, entry);
         text += CRLF;
     }
     return text;
 }
 
 // Keeps the text's way of ending: "a\r\n" plus "b" gives "a\r\nb\r\n", but "a" plus "b" gives
-// "a\r\nb" with no final break.
+// "a\r\nb" with no final break. A lone CR or LF inside the line goes in as CR LF, so "a" plus "b\n"
+// gives "a\r\nb\r\n".
 void appendLine(std::string& viewText, std::string_view line) {
+    // Made before the text grows, so the line may be a part of the text itself.
+    const std::string normalised = normaliseBreaks(line);
     if (viewText.empty() || endsWithBreak(viewText)) {
-        viewText += line;
+        viewText += normalised;
         viewText += CRLF;
     } else {
         viewText += CRLF;
-        viewText += line;
+        viewText += normalised;
     }
 }
 
